The row-by-row path of an import is the place to make faster, but the base class tests say too little about it for anyone to rework it safely. They accept any exception for a duplicate partner index, never look a row up by its key, and do not show what a reused waste record, field object or query parameter keeps from the previous row. Please pin down that behaviour: partner index look-ups, including after a row is changed or deleted or the table is emptied, and the state carried between rows. The existing checks must stay, and the program itself must not change.

The goal behind this work is a faster import, but this file holds tests, so nothing I write here makes the program run faster. What it can do is fix the behaviour that a faster version has to preserve. An import probably spends its time on look-ups in the auxiliary tables and on copying values into fields and parameters, once per row. I want those operations described by checks before anyone optimises them.

The weakest present check is the one on the duplicate partner index. The second `Post` with `partnerIndexOld` equal to 1 sits under `EXPECT_ANY_THROW`, which passes for any exception whatever. A rewritten index that failed with an out-of-range access, for example, would satisfy it just as well as a proper refusal. The dataset layer declares `EKeyViolation` for exactly this case, so the check should name that type. This is strictly sharper, because whatever passes it also passed the old one.

That loop also ends with the refused row still pending, so the test says nothing about what the refusal leaves behind. I cancel the pending row, expect a `RecordCount` of 1, and then post a row with key 2 and expect 2 rows. This catches an index that registers the key or stores the row before it notices the conflict.

The larger gap is that the tables are never asked for a row by key. I use the table from `tabPartnerIdxImp` for this, because the existing test already shows that it accepts a row with only `partnerIndexOld` set and refuses a repeated value. I fill it with 200 rows whose keys are computed as `i * 7 % pocet + 1`. Since 7 and 200 have no common divisor, every key from 1 to 200 occurs once, but out of order: `i` equal to 0 gives 1, 1 gives 8, 28 gives 197 and 29 gives 4.

The order matters. If the keys were posted as 1, 2, 3 and so on, an index that only appended at its end would look sorted by accident. With the sequence above, key 4 arrives after key 197, so a binary search over an unsorted index would miss some keys. The test then calls `Locate` for each key from 1 to 200 and reads the key back through the field object, which proves that the cursor is on the row found and not merely that the call returned true.

A miss needs its own check. After the loop the cursor is on key 200, and I look for 0 and 201, one just below the smallest key and one just above the largest. Both must return false and leave the cursor on 200. These are the two ends where a binary search typically goes wrong by one. `Lookup` gets similar treatment: asking for 3 gives 3, asking for 201 gives a null variant, and the cursor still stands on 200 afterwards.

An index also has to follow changes to the rows, and this is where caching of keys usually breaks. A second test starts with keys 1, 2 and 3 and changes 2 to 20. Looking for 2 must then fail and looking for 20 must succeed. Changing that row to 3 must raise `EKeyViolation`, and after `Cancel` the row must still read 20. An implementation that dropped the old key before checking the new one would probably be exposed here or in the steps that follow.

The same test deletes the row with key 1, expects the look-up to fail, and posts key 1 again. The number of rows is then 3 once more. Finally `EmptyDataSet` must leave an empty table that no longer finds key 3, accepts a new row with key 3, finds it, and still has its single index definition. Each step targets stale keys, which a count of rows alone does not reveal.

I considered measuring elapsed time instead, or filling a very large table and setting a limit. I reject both. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Two hundred rows are enough to exercise the order of the keys while the test stays cheap. I also keep the bulk test away from `tabSubjekty`, because that table has a second index, `idxPartnerIndex`, and whether it tolerates repeated empty values still has to be checked.

The test about two objects currently checks that the second object's table is a different and empty one, and that the first object's row survives. It does not show that the keys are separate. If somebody shared an index between objects to save memory, the empty second table could still refuse `idSub` 1. I therefore post `idSub` 1 into the second table, expect no exception, and find it there. When the second object is gone, `Locate` on the first table must still find its own row with that key.

Reuse of records is the next concern. The present test of `Init` on `TDS2012Odpad` covers only `partnerIndex` and `mnPlus`. Someone who wants to avoid rebuilding the strings for every row could clear the numbers alone, and that test would stay green while the waste code of the last row leaked into the next. I set `kodOdp` to "170101", `mnPlusText` to "x" and `mnPlusJeCislo` to false, call `Init`, and expect two empty texts and a true flag.

Field objects are worth holding outside a loop, because finding a field by name for every value is wasted work. The existing test holds `kod` and `mnozstvi` but only ever writes one row. I cancel that row, append another, and check that `FieldByName` still gives the same object. An empty text then leaves `kodOdp` empty instead of bringing back "170101", and "170102" is written through the same pointer.

The query parameter has a trap that is easy to fall into when one prepared statement is run for many rows. The present checks show that an empty text leaves a fresh parameter null and that "R1" is stored. They do not say what happens to an empty text after "R1". The answer is that `SetValueIfNotEmpty` assigns nothing, so the parameter still holds "R1", and a row without a value would be stored with its predecessor's. I pin this down, then show that `Clear` followed by an empty text gives null and that "R2" can be set afterwards.

All of these expectations follow from what the dataset and query classes promise to their callers, so they should hold for the program as it stands. The comment at the top of the file lists its subjects, so it has to mention the look-ups and the reused objects too. No further include is needed, because `EKeyViolation` comes with the field header that the tests already use, and no check that exists today is weakened.

@@ -1,6 +1,6 @@
 // The module's base class without a database: what an object holds after construction, its
-// own auxiliary tables, the progress events and the base behaviour of the import and
-// export slots.
+// own auxiliary tables with their look-ups by key, what objects reused row after row keep,
+// the progress events and the base behaviour of the import and export slots.
 #include "ReportXml.h"
 
 #include "ds2012/module/uDS2012_prod.h"
@@ -59,8 +59,15 @@
         if (i == 0)
             imp->Post();
         else
-            EXPECT_ANY_THROW(imp->Post());
-    }
+            EXPECT_THROW(imp->Post(), EKeyViolation);
+    }
+    // The refused row is not stored, and a row of another id still posts.
+    imp->Cancel();
+    EXPECT_EQ(imp->RecordCount(), 1);
+    imp->Append();
+    imp->FieldByName("partnerIndexOld")->SetAsInteger(2);
+    EXPECT_NO_THROW(imp->Post());
+    EXPECT_EQ(imp->RecordCount(), 2);
 }
 
 // A second object has tables of its own; freeing it leaves the first one's in use.
@@ -77,9 +84,85 @@
         TDS2012_prod druhy(QString(), nullptr, QString());
         EXPECT_NE(druhy.tabSubjekty(), tab);
         EXPECT_TRUE(druhy.tabSubjekty()->IsEmpty());
+        // The keys are its own as well: the id that the first table holds is free here.
+        druhy.tabSubjekty()->Append();
+        druhy.tabSubjekty()->FieldByName("idSub")->SetAsInteger(1);
+        EXPECT_NO_THROW(druhy.tabSubjekty()->Post());
+        EXPECT_TRUE(druhy.tabSubjekty()->Locate("idSub", 1));
     }
     EXPECT_EQ(prvni.tabSubjekty(), tab);
     EXPECT_EQ(tab->RecordCount(), 1);
+    EXPECT_TRUE(tab->Locate("idSub", 1));
+}
+
+// A look-up by key finds its row whatever the order of posting; a miss leaves the cursor
+// where it was.
+TEST(BaseClass, PartnerIndexLookups)
+{
+    TDS2012_prod modul(QString(), nullptr, QString());
+    TDS2012MemTable* imp = modul.tabPartnerIdxImp();
+    TField* klic = imp->FieldByName("partnerIndexOld"); // one field object serves every row
+    const int pocet = 200;
+    for (int i = 0; i < pocet; ++i) {
+        imp->Append();
+        klic->SetAsInteger(i * 7 % pocet + 1); // each of 1 to 200 once, out of order
+        imp->Post();
+    }
+    ASSERT_EQ(imp->RecordCount(), pocet);
+    for (int i = 1; i <= pocet; ++i) {
+        ASSERT_TRUE(imp->Locate("partnerIndexOld", i)) << i;
+        ASSERT_EQ(klic->AsInteger(), i);
+    }
+    // Just below the smallest key and just above the largest one.
+    for (int chybi : {0, pocet + 1}) {
+        EXPECT_FALSE(imp->Locate("partnerIndexOld", chybi)) << chybi;
+        EXPECT_EQ(klic->AsInteger(), pocet) << chybi;
+    }
+    // Lookup answers without moving the cursor.
+    EXPECT_EQ(imp->Lookup("partnerIndexOld", 3, "partnerIndexOld").toInt(), 3);
+    EXPECT_TRUE(imp->Lookup("partnerIndexOld", pocet + 1, "partnerIndexOld").isNull());
+    EXPECT_EQ(klic->AsInteger(), pocet);
+}
+
+// The key follows a row that is changed or deleted, and an emptied table holds no key.
+TEST(BaseClass, PartnerIndexKeyFollowsTheRows)
+{
+    TDS2012_prod modul(QString(), nullptr, QString());
+    TDS2012MemTable* imp = modul.tabPartnerIdxImp();
+    TField* klic = imp->FieldByName("partnerIndexOld");
+    auto pridej = [&](int pKlic) {
+        imp->Append();
+        klic->SetAsInteger(pKlic);
+        imp->Post();
+    };
+    for (int i = 1; i <= 3; ++i)
+        pridej(i);
+
+    ASSERT_TRUE(imp->Locate("partnerIndexOld", 2));
+    imp->Edit();
+    klic->SetAsInteger(20);
+    imp->Post();
+    EXPECT_FALSE(imp->Locate("partnerIndexOld", 2));
+    ASSERT_TRUE(imp->Locate("partnerIndexOld", 20));
+    // A change to a key in use is refused and the row keeps its own.
+    imp->Edit();
+    klic->SetAsInteger(3);
+    EXPECT_THROW(imp->Post(), EKeyViolation);
+    imp->Cancel();
+    EXPECT_EQ(klic->AsInteger(), 20);
+
+    ASSERT_TRUE(imp->Locate("partnerIndexOld", 1));
+    imp->Delete();
+    EXPECT_FALSE(imp->Locate("partnerIndexOld", 1));
+    EXPECT_NO_THROW(pridej(1));
+    EXPECT_EQ(imp->RecordCount(), 3);
+
+    imp->EmptyDataSet();
+    EXPECT_TRUE(imp->IsEmpty());
+    EXPECT_FALSE(imp->Locate("partnerIndexOld", 3));
+    EXPECT_NO_THROW(pridej(3));
+    EXPECT_TRUE(imp->Locate("partnerIndexOld", 3));
+    EXPECT_EQ(imp->IndexDefs().Count(), 1);
 }
 
 TEST(BaseClass, ProgressEventsAndRecords)
@@ -114,6 +197,15 @@
     o.Init();
     EXPECT_EQ(o.partnerIndex, 0);
     EXPECT_EQ(o.mnPlus, 0);
+    // A record reused for the next row keeps neither the texts of the last one nor its mark of
+    // a quantity that is no number.
+    o.kodOdp = "170101";
+    o.mnPlusText = "x";
+    o.mnPlusJeCislo = false;
+    o.Init();
+    EXPECT_EQ(o.kodOdp, "");
+    EXPECT_EQ(o.mnPlusText, "");
+    EXPECT_TRUE(o.mnPlusJeCislo);
 }
 
 TEST(BaseClass, ImportAndExportSlots)
@@ -154,6 +246,14 @@
     TDS2012::SetValueIfNotEmpty(kod, "170101");
     TDS2012::SetValueIfNotEmpty(kod, "");
     EXPECT_EQ(kod->AsString(), "170101");
+    // The same field object writes the next row, which starts without the last row's value.
+    tab->Cancel();
+    tab->Append();
+    EXPECT_EQ(tab->FieldByName("kodOdp"), kod);
+    TDS2012::SetValueIfNotEmpty(kod, "");
+    EXPECT_EQ(kod->AsString(), "");
+    TDS2012::SetValueIfNotEmpty(kod, "170102");
+    EXPECT_EQ(kod->AsString(), "170102");
 
     // For a query parameter, an empty text leaves it null instead of setting an empty string.
     TFIBParam param("pKod");
@@ -161,6 +261,16 @@
     EXPECT_TRUE(param.IsNull());
     TDS2012::SetValueIfNotEmpty(param, "R1");
     EXPECT_EQ(param.TextValue(), "R1");
+    // A parameter reused for the next row keeps the last value over an empty text; only after
+    // Clear does the empty text leave it null.
+    TDS2012::SetValueIfNotEmpty(param, "");
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_EQ(param.TextValue(), "R1");
+    param.Clear();
+    TDS2012::SetValueIfNotEmpty(param, "");
+    EXPECT_TRUE(param.IsNull());
+    TDS2012::SetValueIfNotEmpty(param, "R2");
+    EXPECT_EQ(param.TextValue(), "R2");
 }
 
 } // namespace
